The paced stream tests check which reports are taken at each time. They don't check what the stream tells its owner about time, apart from NextDue when no stream runs. A wrong due time after a hold-up, or a GetDuration that ignores the delay, would go unnoticed, although a sender relies on the due time to know when to wake.

Please cover the next due time after each step of the timing cases and up to the end of a stream, a stream held up twice, and the duration when on time, when held up and when started again.

The timing cases drive a stream through a list of times and compare the indices that TakeDue hands out. The helper Taken asks TakeDue until it returns false, stores the indices and moves to the next time. It never looks at NextDue, and GetDuration plays no part in the timing comparison. So the cases pin down one of the three things the stream says about time, and leave the other two open.

Both matter to the owner. CSimStream declares NextDue as the time when the next report falls due, and its comments say that a held-up stream takes longer and point to GetDuration for that. An owner probably sets its timer from NextDue. If that value ignored a slip, the owner would wake too early again and again, and if it were too late, reports would bunch up.

The row "held up: the rest slips" shows the gap. At 10000 microseconds the present lines expect reports 2 and 3, and at 11000 they expect report 4. If NextDue answered 4000 after the step at 10000, which is the schedule without the slip, this row would still pass as long as TakeDue itself respected the slip. With the expected due times in place, the same step demands 11000, so an answer of 4000 fails. The two functions may well share their arithmetic, but a test should not depend on that.

The natural place to observe the due time is inside Taken, straight after the loop for each time has drained the due reports. I give Taken an optional output vector behind the existing pStream parameter, so the calls that pass only a stream keep working. A separate test that steps a stream by hand would repeat the same loop, and its times could drift away from those in the table. Returning a pair from Taken would force every comparison to change for the sake of a few.

The due times are recorded as microseconds after the start, like the input times, so each row reads in one unit. NextDue returns Clock::time_point::max() when no stream runs, and that value does not fit an int once it is converted to microseconds. A small function therefore maps it to NO_NEXT before any conversion. Every rate I use gives due times in whole microseconds, so the duration_cast loses nothing in these cases.

For the existing rows the expected values follow from report i being due at i / rate seconds after the start, plus any slip. At 1000 a second on time, the steps at 0 and 500 both leave 1000 as the next due time, because report 1 is still waiting. In the row that is late by less than 1 ms, the step at 1800 leaves 2000, which shows directly that a small delay does not move the schedule. At 10000 a second, the step at 950 leaves report 10 due at 1000, and the step at 1000 leaves 1100.

I also want a stream that is held up twice, since a single hold-up cannot tell a slip that accumulates from one that is overwritten. At 1000 a second, report 1 is due at 1000 but the sender returns at 5000. That is 4 ms late, so 3 ms become slip, reports 1 and 2 go at once and report 3 is due at 6000. After that step report 4 is due at 7000, but the sender returns at 12000, 5 ms late, which adds 4 ms. Reports 4 and 5 go, and report 6 is due at 13000. If the second slip replaced the first, report 6 would be due at 10000 and would already go at 12000.

The end of a stream needs its due times too. With three reports and steps at 2000, 3000 and 4000, the first step takes reports 0 and 1 and slips by 1 ms, so report 2 is due at 3000. Once it is taken there is no next report, and the steps at 3000 and 4000 must both give NO_NEXT. The present test already compares NextDue with the maximum after that run, and I keep that check because it tests the raw value that the owner receives.

The duration gets its own test because it describes a whole stream and not a step. Four reports at 1000 a second, taken on time, end 3 ms after the start. With steps at 0, 6000 and 7000, report 1 is 5 ms late, so the stream slips by 4 ms and report 3 goes at 7000, which makes the duration 7 ms. Starting the same stream again on time must bring it back to 3 ms, so a slip left over from the held-up run would show.

In both duration cases the last report is taken exactly when it falls due. The comment on GetDuration says it runs from the start to the last report taken, which could mean the moment of the TakeDue call or the slipped due time. At these steps the two are equal, so the test fixes what is promised without deciding a question that the interface leaves open.

All the checks that stand today stay, including the expected indices in each row. The table gains a column, so each row has to supply a value for it, and the comparison of due times comes after the comparison of indices. If the schedule itself is wrong, the indices fail first, and that is the easier message to start from. The comment at the top of the file also has to mention the duration, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The paced stream's timing: which report falls due when, how a sender
-// that was held up catches up, and the levels it sends.
+// that was held up catches up, how long the stream takes, and the levels
+// it sends.
 
 #include "CSimStream.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Stands for the next due time when no stream runs.
+constexpr int NO_NEXT = -1;
+
+// When the next report falls due, microseconds after start.
+int NextDueUs(const CSimStream& stream, Clock::time_point start)
+{
+    const Clock::time_point next = stream.NextDue();
+    if (next == Clock::time_point::max())
+        return NO_NEXT;
+    return int(std::chrono::duration_cast<Us>(next - start).count());
+}
+
 // The indices taken at each of the times given, microseconds after the
-// start, for a stream of count at rate.
+// start, for a stream of count at rate. What NextDueUs gives after each of
+// the times is appended to pNextUs, if given.
 std::vector<std::vector<int>> Taken(std::uint32_t count, std::uint32_t rate, const std::vector<int>& timesUs,
-                                    CSimStream* pStream = nullptr)
+                                    CSimStream* pStream = nullptr, std::vector<int>* pNextUs = nullptr)
 {
     CSimStream local(count, rate);
     CSimStream& stream = pStream ? *pStream : local;
@@ -28,6 +42,8 @@
         while (stream.TakeDue(start + Us(us), index))
             now.push_back(int(index));
         taken.push_back(now);
+        if (pNextUs)
+            pNextUs->push_back(NextDueUs(stream, start));
     }
     return taken;
 }
@@ -45,6 +61,7 @@
     void timing_data();
     void timing();
     void endsWithTheLast();
+    void durationGrowsByTheSlip();
     void levelsRamp();
 };
 
@@ -53,19 +70,29 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<std::vector<int>>("timesUs");
     QTest::addColumn<Steps>("taken");
+    QTest::addColumn<std::vector<int>>("nextUs");
 
     // 1000 a second: report i due at i ms.
     QTest::newRow("on time") << 1000 << std::vector<int>{0, 500, 1000, 1999, 2000}
-                             << Steps{{0}, {}, {1}, {}, {2}};
+                             << Steps{{0}, {}, {1}, {}, {2}}
+                             << std::vector<int>{1000, 1000, 2000, 2000, 3000};
     QTest::newRow("late by less than 1 ms: on schedule") << 1000 << std::vector<int>{0, 1800, 2000, 3000}
-                                                         << Steps{{0}, {1}, {2}, {3}};
+                                                         << Steps{{0}, {1}, {2}, {3}}
+                                                         << std::vector<int>{1000, 2000, 3000, 4000};
     // 10,000 a second: what fell due in the last 1 ms goes at once.
     QTest::newRow("caught up at once") << 10000 << std::vector<int>{0, 950, 1000}
-                                       << Steps{{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}};
+                                       << Steps{{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}
+                                       << std::vector<int>{100, 1000, 1100};
     // Held up until 10 ms: reports 2 and 3 go at once (the last 1 ms's
     // worth), the rest slips by 7 ms: report 4 is due at 11 ms.
     QTest::newRow("held up: the rest slips") << 1000 << std::vector<int>{1000, 10000, 10999, 11000, 12000}
-                                             << Steps{{0, 1}, {2, 3}, {}, {4}, {5}};
+                                             << Steps{{0, 1}, {2, 3}, {}, {4}, {5}}
+                                             << std::vector<int>{2000, 11000, 11000, 12000, 13000};
+    // Held up until 5 ms, the rest slips by 3 ms; held up again until
+    // 12 ms, it slips by 4 ms more: report 6 is due at 13 ms.
+    QTest::newRow("held up twice: the slips add up") << 1000 << std::vector<int>{0, 5000, 6000, 12000, 13000}
+                                                     << Steps{{0}, {1, 2}, {3}, {4, 5}, {6}}
+                                                     << std::vector<int>{1000, 6000, 7000, 13000, 14000};
 }
 
 void TestSimStream::timing()
@@ -73,7 +100,10 @@
     QFETCH(int, rate);
     QFETCH(std::vector<int>, timesUs);
     QFETCH(Steps, taken);
-    QCOMPARE(Taken(100, std::uint32_t(rate), timesUs), taken);
+    QFETCH(std::vector<int>, nextUs);
+    std::vector<int> gotNextUs;
+    QCOMPARE(Taken(100, std::uint32_t(rate), timesUs, nullptr, &gotNextUs), taken);
+    QCOMPARE(gotNextUs, nextUs);
 }
 
 void TestSimStream::endsWithTheLast()
@@ -81,11 +111,28 @@
     CSimStream stream(3, 1000);
     QVERIFY(!stream.IsRunning());
     QCOMPARE(stream.NextDue(), Clock::time_point::max());
-    QCOMPARE(Taken(3, 1000, {2000, 3000, 4000}, &stream), (Steps{{0, 1}, {2}, {}}));
+    std::vector<int> nextUs;
+    QCOMPARE(Taken(3, 1000, {2000, 3000, 4000}, &stream, &nextUs), (Steps{{0, 1}, {2}, {}}));
+    QCOMPARE(nextUs, (std::vector<int>{3000, NO_NEXT, NO_NEXT}));
     QVERIFY(!stream.IsRunning());
     QCOMPARE(stream.NextDue(), Clock::time_point::max());
     // Started again, it sends all of it again.
     QCOMPARE(Taken(3, 1000, {0, 2000}, &stream), (Steps{{0}, {1, 2}}));
+}
+
+void TestSimStream::durationGrowsByTheSlip()
+{
+    using Ns = std::chrono::nanoseconds;
+    CSimStream stream(4, 1000);
+    // On time: the last report goes 3 ms after the start.
+    QCOMPARE(Taken(4, 1000, {0, 1000, 2000, 3000}, &stream), (Steps{{0}, {1}, {2}, {3}}));
+    QCOMPARE(stream.GetDuration(), Ns(Us(3000)));
+    // Held up until 6 ms: the rest slips by 4 ms, and the end with it.
+    QCOMPARE(Taken(4, 1000, {0, 6000, 7000}, &stream), (Steps{{0}, {1, 2}, {3}}));
+    QCOMPARE(stream.GetDuration(), Ns(Us(7000)));
+    // Started again, nothing of the slip is left.
+    QCOMPARE(Taken(4, 1000, {0, 1000, 2000, 3000}, &stream), (Steps{{0}, {1}, {2}, {3}}));
+    QCOMPARE(stream.GetDuration(), Ns(Us(3000)));
 }
 
 void TestSimStream::levelsRamp()
